The --help text explains the rules for reading input and illustrates them with sample input and output lines, but it never shows a complete command line. Someone who wants to join a folder, feed in a list of files or use the program in a pipe has to assemble the command from prose. Please have --help close with a short set of ready-to-type commands for common jobs, in the command syntax of the system the program was built for. The opening usage part should tell readers that those commands are there. The existing wording and its order should stay.

The help text is assembled by helpText() from four pieces: Usage, Options, Order and Stops. The only example in what I am touching is the one that ends Usage, where sample lines such as 7 and x y show what the output looks like. That example explains how data is read. It does not show what a person types, apart from the synopsis line, which has placeholders like OUTPUT, LIST and INPUT instead of real names.

This gap matters because the less obvious commands combine several rules. A list read from the standard input needs --files-from followed by a dash, and a filter in a pipe needs one dash for the output and another for the input, so the command contains -o - -. Each rule can be stated correctly in prose and the combination can still be hard to guess. A few commands that can be typed as they stand settle that faster than another paragraph would.

I add a fifth constant, Examples, instead of stretching the existing ones. Putting commands into Usage would push the option descriptions further down and mix two kinds of example. Putting them into Stops would hide them in a passage about signals and closing the console. A separate constant also matches how the file is built, since helpText() only has to append one more decoded piece.

The constant needs two versions, and the #ifdef already provides the place for them: one before #else for Windows and one before #endif for the other systems. The differences are real. Windows users have dir /b, type, more and NUL, while a shell user has ls, find, cat, less and /dev/null. Writing one neutral set would mean dropping the list and pipe examples, which are the ones that help most.

Patterns need particular care. On Windows the program itself expands part*.csv, probably in natural order as the Windows option text describes, so that example can promise the same order as the folder example. Elsewhere the shell expands the pattern before the program starts, and usually puts part10.csv before part2.csv. The text for those systems says so, directly after the folder example, which gives part2.csv before part10.csv. A reader who cares about the order can then choose the folder form.

One tempting example is deliberately absent: adding new items to an earlier result by naming all.txt both as the output and as an input. The sample in Usage shows why this goes wrong. The input "Smith, Jo" is quoted, and the output line is Smith, Jo without quotes. If that output is read again, the comma separates two items, Smith and Jo. I record this in the comment above the Windows constant, so that nobody adds the example later in good faith. Rewriting data.csv in place is still shown, because there the original quotes are present when the file is read.

The list examples write list.txt in the current folder from names in that same folder. The names are therefore right whether relative paths are resolved against the working folder or against the location of the list. The recursive Windows example uses dir /b /s, which prints full paths. The find example prints paths that begin with a dot, so it relies on the working folder being the base, which is very likely for a list that arrives on the standard input but should be checked once. The output all.txt does not match *.csv, so a second run does not pick up its own result.

The last example on each system sends the result to the null device, so that only the exit status matters. It rests on devices being accepted as OUTPUT and on a failed read giving a nonzero status, which is probably what the option and exit status passages promise. Before this goes in, I want to compare each command with those passages, because a wrong example does more harm than a missing one.

I put the new piece last, after Stops. A long help text scrolls, and the end is what remains on the terminal, so the commands stay next to the prompt where they are useful. Since they are far from the opening, Usage gets one sentence at its end that points to them. Examples begins with a newline, as Stops does, so a blank line separates the two without any change to the joining code beyond the extra operand.

Take --help on Linux as a concrete case. At present the text ends with the sentence that finishes in "being replaced: that is then completed." With the new constant, a blank line and "Examples, as typed in a shell:" follow, and the last line becomes quillmere-join -o /dev/null data.csv. On Windows the present last line is "temporary file is left behind." and the new last line is quillmere-join -o NUL data.csv. The caller in main passes the result of helpText() to writeText for stdout, so it receives a longer string and needs no change.

Several comments have to follow. The one at the top counts four constants and names Options and Stops as the platform-dependent ones, so both statements need correcting. It also warns that a change of behaviour needs its description changed, and the commands now fall under the same warning. The comment above Usage speaks of "the example", which becomes ambiguous once there are others, so it says which kind it means. The comment in helpText() lists the order of the pieces and must include the new one.

A test should pin down that the text contains the examples heading after the existing passages, that the sentence in Usage appears before it, and that the text still ends with a single newline. On Windows it can check for dir /b /s and the NUL command, and elsewhere for the find command and /dev/null. It is also worth checking that no line exceeds 79 characters, since the text is wrapped by hand for a narrow console. The examples stay in plain ASCII, so decoding them with fromUtf8 raises no new question.

@@ -1,8 +1,9 @@
 /*
- * Assembles the --help text from four raw string constants, with Options and Stops chosen for the
- * platform at compile time; each piece is decoded from UTF-8, and they are joined in a fixed
- * order. The text states rules that main.cpp, inputfiles.cpp and the join engine carry out, so a
- * change of behaviour there needs its description changed here.
+ * Assembles the --help text from five raw string constants, with Options, Stops and Examples
+ * chosen for the platform at compile time; each piece is decoded from UTF-8, and they are joined
+ * in a fixed order. The text states rules that main.cpp, inputfiles.cpp and the join engine carry
+ * out, so a change of behaviour there needs its description changed here, and the commands in
+ * Examples checked against it.
  */
 #include "helptext.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Ends with an empty line, which sets it off from Options. The example follows the rules above it:
-// the quoted "Smith, Jo" keeps its comma, and the two blanks before "x y" are skipped.
+// Ends with an empty line, which sets it off from Options. Its example shows how input is read and
+// follows the rules above it: the quoted "Smith, Jo" keeps its comma, and the two blanks before
+// "x y" are skipped. Whole command lines are in Examples, which the last sentence points to.
 const char Usage[] = R"(Usage: quillmere-join -o OUTPUT [--files-from LIST]... [INPUT]...
 
 Joins the INPUT files into the one file OUTPUT. Every input is read as comma-
@@ -33,6 +35,8 @@
     7
     x y
 followed by one empty line.
+
+Whole command lines are shown under Examples, at the end of this text.
 
 )";
 
@@ -69,6 +73,31 @@
 was, unless it was already being replaced: that is then completed. No
 temporary file is left behind.
 )";
+// Starts with a newline, so a blank line sets it off from Stops. The commands are in the syntax of
+// cmd.exe. None of them adds to an earlier OUTPUT by naming it as an INPUT too: its items have lost
+// their quotes, so an item with a comma in it would be split when read again.
+const char Examples[] = R"(
+Examples, as typed at the Command Prompt:
+  Join two files, a.csv first:
+    quillmere-join -o all.txt a.csv b.csv
+  Rewrite a file itself with one item a line:
+    quillmere-join -o data.csv data.csv
+  Join the files of a folder in natural order, part2.csv before part10.csv:
+    quillmere-join -o all.txt "March parts"
+  Join what matches a pattern, in natural order too:
+    quillmere-join -o all.txt part*.csv
+  Write a list of files, edit it if need be, then join what it names:
+    dir /b *.csv > list.txt
+    quillmere-join -o all.txt --files-from list.txt
+  Join one file first, then those of the list:
+    quillmere-join -o all.txt first.csv --files-from list.txt
+  Join the .csv files of this folder and of those below it:
+    dir /b /s *.csv | quillmere-join -o all.txt --files-from -
+  Show the items of piped text page by page:
+    type data.csv | quillmere-join -o - - | more
+  Read a file only to learn from the exit status whether that works:
+    quillmere-join -o NUL data.csv
+)";
 #else
 // Lists neither /? nor patterns, matching main.cpp, which checks for /? and expands patterns only
 // on Windows.
@@ -99,6 +128,31 @@
 end the program by that signal. OUTPUT is left as it was, unless it was already
 being replaced: that is then completed.
 )";
+// The same jobs as on Windows, in the syntax of a POSIX shell. There the shell expands a pattern,
+// so the order is not the natural one that a folder gets, and the text says so.
+const char Examples[] = R"(
+Examples, as typed in a shell:
+  Join two files, a.csv first:
+    quillmere-join -o all.txt a.csv b.csv
+  Rewrite a file itself with one item a line:
+    quillmere-join -o data.csv data.csv
+  Join the files of a folder in natural order, part2.csv before part10.csv:
+    quillmere-join -o all.txt "March parts"
+  Join the files that match a pattern. The shell puts them in its own order,
+  usually part10.csv before part2.csv:
+    quillmere-join -o all.txt part*.csv
+  Write a list of files, edit it if need be, then join what it names:
+    ls *.csv > list.txt
+    quillmere-join -o all.txt --files-from list.txt
+  Join one file first, then those of the list:
+    quillmere-join -o all.txt first.csv --files-from list.txt
+  Join the .csv files of this folder and of those below it:
+    find . -name '*.csv' | sort | quillmere-join -o all.txt --files-from -
+  Show the items of piped text page by page:
+    cat data.csv | quillmere-join -o - - | less
+  Read a file only to learn from the exit status whether that works:
+    quillmere-join -o /dev/null data.csv
+)";
 #endif
 
 // The order and exit statuses follow main.cpp: INPUTs are expanded before listed names, and 0, 1
@@ -118,7 +172,9 @@
 
 QString helpText()
 {
-    // The pieces come in this order: Usage, then this system's Options, then Order, then Stops;
-    // the leading newlines of Order and Stops give the blank lines between them.
-    return QString::fromUtf8(Usage) + QString::fromUtf8(Options) + QString::fromUtf8(Order) + QString::fromUtf8(Stops);
+    // The pieces come in this order: Usage, then this system's Options, then Order, then this
+    // system's Stops and Examples; the leading newlines of Order, Stops and Examples give the
+    // blank lines between them. Examples come last, where a terminal still shows them at the end.
+    return QString::fromUtf8(Usage) + QString::fromUtf8(Options) + QString::fromUtf8(Order) + QString::fromUtf8(Stops)
+        + QString::fromUtf8(Examples);
 }
